When a single FTP command is refused because its argument is missing or overflows the 256-byte command line, the noted error is one fixed sentence saying the argument is "missing or too long". It names neither the command nor which of the two happened. After a rename, nobody can tell whether the source or the destination was at fault.

The noted error should name the command word and say whether the argument was missing. For an overlong argument it should give its length and a length that does fit. The present sentence should stay at the front, and return values, failure kinds and the lines sent should not change.

The commands that take an argument (`cd`, `mkdir`, `rmdir`, `site`, `size`, `moveFile` and `deleteFile`) send an argument they cannot use to `refuseArgument`. With a connection in place, that function notes `kFtpFailureLocal` with the fixed text "command not sent: an argument missing or too long for one line". The text covers two different causes and names no command, so whoever reads it has to guess both.

The cause is that `refuseArgument` takes no parameters. By the time it runs, the command word, the argument and the reason are all lost, although the caller had them one step earlier. The loss matters most in `moveFile`, which has two arguments: an overlong source, an overlong destination and a null pointer for either one produce the same sentence. The file system layer reduces a failed rename to -1 and a failed `rmdir` to 0, so the noted text is the natural place for the detail.

The obvious idea is to give `refuseArgument` a verb and an argument. It is a member declared in the class header, though, so a new signature reaches beyond this source, and other sources of the class may call it as it is. I leave its signature and its result alone. It still answers the "not connected" case, and its general sentence stays for any other caller.

Instead I build the text in a file-local helper, `refusal`, and let each command pass it to `setFailure` with `kFtpFailureLocal`. A free function cannot call `setFailure`, which is private, so the helper only formats and the member does the noting. That costs a short block in each command, but it needs no new declaration and keeps the failure kind visible at the place of the refusal.

The helper writes into a caller's buffer rather than returning a `std::string`. Each command already has a 256-byte `line`, and once the command is refused that buffer has no other use. The general sentence plus a four-letter verb and two numbers fits in it comfortably. The helper also needs no allocation on a failure path, which suits a class whose header promises that nothing throws. The text lives on the stack, so `setFailure` must copy it during the call. It probably does, because it is also meant to note reply lines from buffers that get reused, but that is worth confirming.

The existing sentence becomes the constant `kNotSent` and stays whole at the front, with the detail in parentheses after it. Anything that searches the noted error for the sentence still finds it. A comparison against the complete text would notice the longer string, so I should check the program's tests for one. Sharing the constant also stops the general and the detailed wording from drifting apart.

The next question is which length to report as fitting. The check in `fits` allows a 251-character argument for a three-letter verb, since 3 + 1 + 251 + 1 is exactly 256. However, the header says `Sendcmd` accepts at most 253 characters of line, so 251 characters after "MKD " would be turned down there. Someone who shortens a path to the advertised 251 would fail a second time.

So `longestArgument` subtracts "\r\n", the terminator, the verb and the blank from the buffer size. That gives 249 for CWD, MKD and RMD, and 248 for the four-letter verbs. I do not tighten `fits` to match, because that would change which check refuses a borderline argument. A 250-character directory for MKD still passes `commandLine` and meets the limit in `Sendcmd`, as it does now.

Take `mkdir` with a 300-character path on a live connection. The sum in `fits` is 305, which is over 256, so the present lines note only the general sentence. The new lines note the same sentence followed by " (MKD: 300 characters, up to 249 fit)". For `site(nullptr)` the ending is " (SITE: missing)". Both calls return 0 with `kFtpFailureLocal` before and after, and neither sends anything.

To keep the commands short, `commandLine` now treats a null argument as a refusal, so `mkdir`, `rmdir`, `site` and the source of `moveFile` need one test instead of two. Each function still checks `controlBuf` first. A call with a null argument and no connection therefore keeps saying "not connected". In `cd` the empty directory still becomes "/", but the replacement has to be guarded against null, because the pointer is no longer checked before `dir[0]` is read.

`moveFile` needs care with its order. Today a null destination is refused before RNFR goes out, and that has to hold. I test `to` after the RNFR line is built and before it is sent, and note it under RNTO. If both arguments are unusable, the source is reported, since it comes first. A destination that is too long is still found only after RNFR has gone out, as the existing comment says. With "/a" as the source and 300 characters as the destination, the noted detail is now "RNTO: 300 characters, up to 248 fit".

`size` has its own threshold, `strlen(path) + 7 > kCommandLineSize`, which refuses 250 characters and more before TYPE is sent. I keep that expression and only name SIZE in the refusal. A null result pointer also counts as a missing argument of SIZE. The `line` buffer is now declared earlier and may hold a refusal text, but those paths return at once, and the existing `memset` still clears it before TYPE is formatted.

`deleteFile` checks the whole path rather than the name that goes out, so the reported length is the whole path's. For a path of 251 characters the sum is 4 + 1 + 251 + 1 = 257, and the refusal reads "DELE: 251 characters, up to 248 fit". A path of 249 or 250 characters can still pass this check when it has a directory part. That is why the text says "up to 248 fit" and does not call 248 the maximum. The changes of directory still happen before the length is checked.

A test should pin the text for one null and one overlong argument, and both sides of `moveFile`, including that a null destination sends no RNFR while an overlong one is noted as RNTO. It should check that the number offered is usable: a 249-character directory for MKD goes out. It should also check that the general sentence still begins the text, that the failure kind is still `kFtpFailureLocal`, and that a null argument without a connection is still reported as "not connected".

@@ -32,11 +32,34 @@
     return strlen(verb) + 1 + length + 1 <= kCommandLineSize;
 }
 
+// What every refusal of an argument says first; `refusal` keeps it whole in
+// front of its detail, for whoever searches the noted error for it.
+const char kNotSent[] = "command not sent: an argument missing or too long for one line";
+
+// The longest argument of `verb` that goes out: Sendcmd's limit on the line
+// (room for "\r\n" and the terminator), less the verb and the blank.
+size_t longestArgument(const char* verb) {
+    return kCommandLineSize - strlen("\r\n") - 1 - strlen(verb) - 1;
+}
+
+// Builds into `text` what is noted when `verb` is refused for its argument:
+// that it is missing (null), or how long it is and what length fits. Returns
+// `text`, which may be the buffer of the line that does not go out.
+const char* refusal(char (&text)[kCommandLineSize], const char* verb, const char* argument) {
+    if (argument == nullptr) {
+        snprintf(text, sizeof text, "%s (%s: missing)", kNotSent, verb);
+    } else {
+        snprintf(text, sizeof text, "%s (%s: %zu characters, up to %zu fit)", kNotSent, verb,
+                 strlen(argument), longestArgument(verb));
+    }
+    return text;
+}
+
 // Builds "VERB argument" into `line`, zeroed first; false, leaving it zeroed,
-// when it would not fit.
+// when the argument is missing (null) or would not fit.
 bool commandLine(char (&line)[kCommandLineSize], const char* verb, const char* argument) {
     memset(line, 0, sizeof line);
-    if (!fits(verb, strlen(argument))) return false;
+    if (argument == nullptr || !fits(verb, strlen(argument))) return false;
     snprintf(line, sizeof line, "%s %s", verb, argument);
     return true;
 }
@@ -65,17 +88,20 @@
     if (controlBuf == nullptr) {
         setFailure(kFtpFailureConnectionLost, 0, "not connected");
     } else {
-        setFailure(kFtpFailureLocal, 0,
-                   "command not sent: an argument missing or too long for one line");
+        setFailure(kFtpFailureLocal, 0, kNotSent);
     }
     return 0;
 }
 
 int FTPTool::cd(const char* dir) {
-    if (dir == nullptr || controlBuf == nullptr) return refuseArgument();
+    if (controlBuf == nullptr) return refuseArgument();
     char line[kCommandLineSize];
     // An empty directory means the root.
-    if (!commandLine(line, "CWD", dir[0] == '\0' ? "/" : dir)) return refuseArgument();
+    if (dir != nullptr && dir[0] == '\0') dir = "/";
+    if (!commandLine(line, "CWD", dir)) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "CWD", dir));
+        return 0;
+    }
     return Sendcmd(line, '2');
 }
 
@@ -85,36 +111,52 @@
 }
 
 int FTPTool::mkdir(const char* dir) {
-    if (dir == nullptr || controlBuf == nullptr) return refuseArgument();
-    char line[kCommandLineSize];
-    if (!commandLine(line, "MKD", dir)) return refuseArgument();
+    if (controlBuf == nullptr) return refuseArgument();
+    char line[kCommandLineSize];
+    if (!commandLine(line, "MKD", dir)) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "MKD", dir));
+        return 0;
+    }
     return Sendcmd(line, '2');
 }
 
 int FTPTool::rmdir(const char* dir) {
-    if (dir == nullptr || controlBuf == nullptr) return refuseArgument();
-    char line[kCommandLineSize];
-    if (!commandLine(line, "RMD", dir)) return refuseArgument();
+    if (controlBuf == nullptr) return refuseArgument();
+    char line[kCommandLineSize];
+    if (!commandLine(line, "RMD", dir)) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "RMD", dir));
+        return 0;
+    }
     return Sendcmd(line, '2');
 }
 
 int FTPTool::site(const char* command) {
-    if (command == nullptr || controlBuf == nullptr) return refuseArgument();
-    char line[kCommandLineSize];
-    if (!commandLine(line, "SITE", command)) return refuseArgument();
+    if (controlBuf == nullptr) return refuseArgument();
+    char line[kCommandLineSize];
+    if (!commandLine(line, "SITE", command)) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "SITE", command));
+        return 0;
+    }
     return Sendcmd(line, '2');
 }
 
 // "213 1234" stores 1234. The type set first stays in force for later
 // commands on this connection.
 int FTPTool::size(const char* path, int* size, char mode) {
-    if (path == nullptr || size == nullptr || controlBuf == nullptr) return refuseArgument();
+    if (controlBuf == nullptr) return refuseArgument();
+    char line[kCommandLineSize];
+    if (path == nullptr || size == nullptr) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "SIZE", nullptr));
+        return 0;
+    }
     // SIZE's own rule counts one byte more than its line needs: a path of
     // 250 characters or more is refused before anything is sent. One of 249
     // passes it, sends TYPE, and then meets Sendcmd's line limit, as it
     // always has.
-    if (strlen(path) + 7 > kCommandLineSize) return refuseArgument();
-    char line[kCommandLineSize];
+    if (strlen(path) + 7 > kCommandLineSize) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "SIZE", path));
+        return 0;
+    }
     memset(line, 0, sizeof line);
     snprintf(line, sizeof line, "TYPE %c", mode);
     if (!Sendcmd(line, '2')) return 0;
@@ -134,13 +176,24 @@
 }
 
 int FTPTool::moveFile(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr || controlBuf == nullptr) return refuseArgument();
-    char line[kCommandLineSize];
-    if (!commandLine(line, "RNFR", from)) return refuseArgument();
+    if (controlBuf == nullptr) return refuseArgument();
+    char line[kCommandLineSize];
+    if (!commandLine(line, "RNFR", from)) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "RNFR", from));
+        return 0;
+    }
+    // A missing destination is refused before RNFR goes out.
+    if (to == nullptr) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "RNTO", to));
+        return 0;
+    }
     if (!Sendcmd(line, '3')) return 0;
     // RNFR has gone out by now; a destination that does not fit leaves it
     // pending on the server, and nothing undoes it.
-    if (!commandLine(line, "RNTO", to)) return refuseArgument();
+    if (!commandLine(line, "RNTO", to)) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "RNTO", to));
+        return 0;
+    }
     return Sendcmd(line, '2');
 }
 
@@ -151,11 +204,15 @@
 // still moves the connection (callers set their working directory again
 // before relying on it).
 int FTPTool::deleteFile(const char* path) {
-    if (path == nullptr || controlBuf == nullptr) return refuseArgument();
+    if (controlBuf == nullptr) return refuseArgument();
+    char line[kCommandLineSize];
+    if (path == nullptr) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "DELE", path));
+        return 0;
+    }
     std::string whole(path);
     std::string name = whole;
     std::string::size_type slash = whole.rfind('/');
-    char line[kCommandLineSize];
     if (slash != std::string::npos) {
         // Both changes of directory are tried; a failure does not stop the
         // deletion (the server then judges the name where it stands).
@@ -166,8 +223,12 @@
         Sendcmd(line, '2');
         name = whole.substr(slash + 1);
     }
-    // The whole path is held to DELE's limit, not just the name that goes out.
-    if (!fits("DELE", whole.size())) return refuseArgument();
+    // The whole path is held to DELE's limit, not just the name that goes out;
+    // the length noted is the whole path's too.
+    if (!fits("DELE", whole.size())) {
+        setFailure(kFtpFailureLocal, 0, refusal(line, "DELE", path));
+        return 0;
+    }
     commandLine(line, "DELE", name.c_str());
     return Sendcmd(line, '2');
 }
